When one mounted drive's folder lies inside another's, the starting directory of the outer drive depends on the order in which the drives are given. If the outer drive comes first, it starts deep in its tree although the inner drive becomes the current one. If it comes last, it starts at its root. Two drives on the same folder show the same leftover. Only the drive selected from the host's working directory should start below its root, whatever the order, so that relative paths on the other drives are predictable. Which drive gets selected must not change.

The loop at the end of MountDrives does two jobs in a single pass. It looks for the drive whose root holds the host's working directory most closely, and it also gives a directory to each candidate it accepts on the way. When a later drive turns out to be a better match, best and M.dos.current are overwritten, but the cwd already assigned to the earlier drive stays. The present comment even says so: a shorter match met earlier loses the current drive but keeps its directory.

Take C: on /home/u, D: on /home/u/src and a working directory of /home/u/src/lib, with plain names that DOS shows in upper case. With C: given first, its root has 7 characters and best is 0, so C: gets SRC and LIB and becomes current. Then D:, whose root has 11 characters, passes the comparison with 7, gets LIB and becomes current. The result is D: at \LIB, as wanted, and C: at \SRC\LIB.

Now give the same two drives the other way round. D: is accepted first, gets LIB and sets best to 11. C: has only 7 characters, so the loop skips it and C: stays at its root. The selected drive is the same in both runs, yet a path such as C:NOTES.TXT, which is relative to C:'s own directory, means a file in /home/u/src/lib in the first run and one in /home/u in the second. Nothing the user asked for explains that difference.

There are two consistent rules to choose from: give every drive that holds the working directory its matching directory, or give it to the selected drive alone. The declaration of MountDrives promises that the current drive and directory become those of the working directory, and it says nothing of a directory for other drives. I therefore take the second rule. It also means that only one drive's folders have to be listed for this, instead of those of each candidate the loop accepts.

The smallest repair would be to clear the previous candidate's cwd whenever a better one turns up. That works, but it needs another variable for the previous candidate and still walks folders whose names are then thrown away. I prefer to separate the two jobs: DriveHolding picks the drive by comparing paths only, and DosPartsOf then runs once, for that drive. No directory is assigned until the choice is final, so there is nothing to take back.

DriveHolding has to keep the present selection exactly. It skips floppies, as the inside condition does now, and it prefers the longest root. On equal lengths the present test, which skips a drive only when root.size() < best, lets the later drive win, so the new comparison uses >= to do the same. When no drive qualifies it returns nullptr, and MountDrives leaves the default it has just set: C: if that is mounted, otherwise the first drive.

The path comparison moves into a small function, Holds, with the same rule as before. The path must start with the root, and then it must either end there, or continue with a slash, or the root must be "/", which already ends in one. So /home/u holds /home/u/src but not /home/user. An empty cwd, which is what Canonical gives on failure, never starts with a non-empty root, so the separate check for emptiness is no longer needed. The comment on Canonical names MountDrives as the place that compares paths, and it should now name Holds.

DosPartsOf reports failure with a bool and leaves the names found so far in its output parameter, which is why the caller has to clear them. With a single call whose result goes straight into the drive's cwd, that arrangement is a trap: forgetting the clear would leave the drive in a parent folder of the working directory. I let the function return the vector instead, empty when a folder on the way cannot be seen through DOS. An empty vector also results when the path is the root itself, but both cases mean that the drive starts at its root, so the caller needs no distinction.

That case keeps its present outcome. If the working directory is /home/u/src/lib and lib has no entry in the listing, the innermost drive is still selected and starts at its root. I do not fall back to an outer drive, because the same folder would probably be missing there too, and because the selection would then depend on what DOS can show instead of on the roots alone.

Two drives on one folder follow from the same rule. With C: and D: both on /home/u and the working directory in /home/u/src, the present loop accepts both, so each gets SRC and D: ends up current. Under the new code D: is still current at \SRC, while C: starts at \. Anyone who relied on the outer or duplicate drive starting deeper will notice this, and it is the one visible difference.

In MountDrives I assign the directory before the current drive letter, in the order the loop uses now. Listing a folder can probably raise a critical error when the host reports a device fault, and in that case M.dos.current should still be the default letter, as it is today. The description at the top of the file should also state that the other drives start at their roots, since that is now a rule a reader can count on.

A test should mount the nested pair in both orders and expect the same answers each time: D: current, \LIB for D: and \ for C:. A second case should put two drives on one folder and expect the later one to be current and the earlier one at its root. Useful guards for the selection are a working directory equal to a root, a sibling such as /home/user beside a drive on /home/u, a drive on "/", and a working directory outside all drives, which must leave the default drive at its root.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drive table in M.dos: mounts drives, changes floppy disks and tells where each drive
  * stands. MountDrives checks a separate table first, then replaces the whole state, puts disk 1
- * into each floppy drive and derives the current drive and directory from the host's working
- * directory. The other calls reach a drive through FindDrive, where a letter's case makes no
- * difference. Pointers it returns hold only until the next mounting.
+ * into each floppy drive and derives the current drive and its directory from the host's working
+ * directory; every other drive starts at its root. The other calls reach a drive through
+ * FindDrive, where a letter's case makes no difference. Pointers it returns hold only until the
+ * next mounting.
  */
 #include "dos/drives.h"
 
@@ -34,7 +35,7 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Resolves links and dots, so that MountDrives can compare paths as plain text. An empty result
+// Resolves links and dots, so that Holds can compare paths as plain text. An empty result
 // means failure.
 std::string Canonical(const std::string& dir) {
   char buffer[PATH_MAX];
@@ -52,13 +53,34 @@
   return sys::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
-// The DOS names of the host folders from root down to path, or false when one of them
-// cannot be seen through DOS.
-bool DosPartsOf(const std::string& root, const std::string& path, std::vector<std::string>& parts) {
+// Whether path is the folder root or lies below it, both as Canonical gives them. An empty path
+// lies nowhere.
+bool Holds(const std::string& root, const std::string& path) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  // The character after the shared prefix must be a slash: root /home/u holds /home/u/src but
+  // not /home/user. The root "/" already ends in one.
+  return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+// The fixed drive whose folder holds path, or nullptr when there is none. The longest root wins,
+// and of equal ones the drive mounted later.
+DosDrive* DriveHolding(std::vector<DosDrive>& drives, const std::string& path) {
+  DosDrive* deepest = nullptr;
+  for (DosDrive& drive : drives) {
+    if (drive.spec.floppy || !Holds(drive.hostRoot, path)) continue;
+    if (deepest == nullptr || drive.hostRoot.size() >= deepest->hostRoot.size()) deepest = &drive;
+  }
+  return deepest;
+}
+
+// The DOS names of the host folders from root down to path: none when path is the root itself,
+// or when one of the folders cannot be seen through DOS.
+std::vector<std::string> DosPartsOf(const std::string& root, const std::string& path) {
+  std::vector<std::string> parts;
   FolderFd dir;
   if (HostFolderOf(Fd(sys::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dir) !=
       DosStatus::Ok) {
-    return false;
+    return {};
   }
   // Stands on the slash before the next name. With root /home/u and path /home/u/src/x it starts
   // at 7 and yields src, then x. The root "/" is that slash itself, hence 0.
@@ -71,15 +93,15 @@
     auto listing = ListFolder(*dir);
     auto entry = std::find_if(listing->entries.begin(), listing->entries.end(),
                               [&](EntryView e) { return e.hostName == host && e.isDir; });
-    // The names found so far stay in parts, so the caller must drop them on false.
-    if (entry == listing->entries.end()) return false;
+    // The names found so far lead only to a folder above path, so they are dropped.
+    if (entry == listing->entries.end()) return {};
     parts.emplace_back((*entry).dosName);
     // Opened relative to the folder just listed; O_NOFOLLOW makes this fail if the name has become
     // a link since.
     Fd next(sys::openat(dir->Get(), host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (HostFolderOf(std::move(next), dir) != DosStatus::Ok) return false;
-  }
-  return true;
+    if (HostFolderOf(std::move(next), dir) != DosStatus::Ok) return {};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -164,24 +186,13 @@
 
   M.dos.current = FindDrive('C') ? 'C' : M.dos.drives.front().spec.letter;
   std::string cwd = Canonical(hostCwd);
-  std::size_t best = 0;
-  for (DosDrive& drive : M.dos.drives) {
-    const std::string& root = drive.hostRoot;
-    // The character after the shared prefix must be a slash: root /home/u holds /home/u/src but
-    // not /home/user. The root "/" already ends in one.
-    bool inside = !drive.spec.floppy && !cwd.empty() &&
-                  (cwd == root || (cwd.compare(0, root.size(), root) == 0 &&
-                                   (root == "/" || cwd[root.size()] == '/')));
-    // The longest root wins, and of equal ones the drive mounted later. A shorter match met
-    // earlier loses the current drive but keeps the directory it was given.
-    if (!inside || root.size() < best) continue;
-    std::vector<std::string> parts;
-    // When a folder on the way has no DOS name, the drive is still selected, at its root.
-    if (!DosPartsOf(root, cwd, parts)) parts.clear();
-    best = root.size();
-    drive.cwd = std::move(parts);
-    M.dos.current = drive.spec.letter;
-  }
+  // The drive is settled before any directory is set, so that the other drives holding the
+  // working directory stay at their roots, whatever the mounting order.
+  DosDrive* holder = DriveHolding(M.dos.drives, cwd);
+  if (holder == nullptr) return;
+  // When a folder on the way has no DOS name, the drive is still selected, at its root.
+  holder->cwd = DosPartsOf(holder->hostRoot, cwd);
+  M.dos.current = holder->spec.letter;
 }
 
 std::vector<DriveSpec> DefaultDrives(const std::string& hostCwd, const std::string& dataHome) {
